When one of the tests for acting as a user fails, its output often does not say why. Set-up system calls fail without their errno or have their result ignored, durations are not given in milliseconds, errors lack their domain and code, and a child that was not reaped is not told apart from one that still runs. The close-on-exec check even passes if the flags cannot be read. Failures should name the cause, and a wrong result in one file case should not hide the remaining cases. What the tests require today must stay required.

These tests depend on privileges, on the system's user database and on process state, so a failure is most likely on a machine that differs from the author's. There, the failure output may be the only evidence. I go through the assertions and ask what each one prints when it fails, and several of them print too little or something misleading.

The set-up comes first. `pipe2` and `mkfifo` are compared with 0, so a failure shows -1 against 0 and no errno. The three `chmod` calls drop their result. The folder comes from `TempDir`, which makes it with mode 0700, so if the `chmod` to 0777 failed, `nobody` could not enter the folder. The test would then probably report EACCES from the open, and the reader would suspect the code under test instead of the set-up.

I want one small helper for this, `succeeded`, which takes the result of a system call and a label and returns a `::testing::AssertionResult`. It copies errno in its first statement, before any string is built. The alternative is to stream `std::strerror(errno)` after each assertion, but by then googletest has already composed part of its failure text, and that work may change errno. The helper avoids this dependence and keeps each call site on one line. The leading `::` matters, because inside namespace `ov` a plain `testing` would find `ov::testing`, where `TempDir` lives.

For the text I use what `Error` already offers. `Error::posix` builds the record from an errno value and a context, and `description()` adds the domain and code to the sentence. The domain is useful here: `kUnknownUserCode` is 1, and EPERM is also 1 on Linux, so a bare code does not say which kind of failure occurred. The messages that stream `reason` today can stream `description()` instead, which contains the same sentence and more.

In the time-limit test, `took` is a `steady_clock::duration`. `Error.h` mentions g++ 12, whose standard library has no stream output for durations, so googletest probably prints such a value as raw bytes. I keep the comparisons with 300ms and 3s on the original duration and compute `tookMs` for the messages alone. Comparing the rounded count would be a different check, and the rounding belongs in the text only. The assertion that `runAsUser` fails also gets the elapsed milliseconds, because a success reported at once and one reported after the limit point to different faults.

The read of the process id has two kinds of failure that look alike today. If `read` returns -1, errno explains it. If it returns 0, the write end is closed and no process id arrived, which means the work did not run in the child or its write failed. The present assertion shows 0 against 4 in the second case and stops. I store the result in `got`, save errno only when `got` is negative, and close `report[0]` before asserting, so this assertion no longer returns with that descriptor open. The message then gives either the read error or the absence of a process id, followed by the error from `runAsUser`, which probably holds the real cause.

The check that the child is gone has a subtler weakness. Take a child that was killed but not reaped. `kill(child, 0)` succeeds for a zombie and returns 0, so the first expectation fails with 0 against -1 and the words "the child is gone". The second expectation then reads errno although no call has just failed, so it compares ESRCH with whatever value was left there. If that leftover value happened to be ESRCH, the second expectation would even pass.

With the new lines the same zombie gives `killed` equal to 0 and `killError` equal to 0. The first message includes the State line from `/proc/<pid>/status`, which for a zombie reads `Z (zombie)`, while a child still in `pause` would show a sleeping state. The second message compares 0 with ESRCH, with nothing stale involved. In the passing case `kill` returns -1 and errno is copied straight away, so both expectations require what they require now. The state is read slightly after `kill`, so the process may have vanished in between, and `processState` has a fallback text for that.

In the file test, `ASSERT_FALSE(*opened)` and `ASSERT_TRUE(*opened)` leave the whole test at the first wrong result, so the later entries are never tried. The pattern across entries is often the diagnosis: one refused entry suggests a rule about that file type, whereas refusals everywhere suggest that the identity or the folder is at fault. I turn both into `EXPECT_` checks followed by a guard, so that `error()` is read only when there is an error and the descriptor only when there is one. The test still fails in the same situations.

The descriptor flags hold one real gap. If `fcntl` with `F_GETFD` returned -1, then `-1 & FD_CLOEXEC` is 1, which is not 0, and the present `EXPECT_NE` passes although nothing was learned. For `F_GETFL` the same -1 makes `status & O_NONBLOCK` nonzero, so the test fails but blames a nonblocking descriptor. With `succeeded` applied to both results, each case fails with the `fcntl` call named and its errno explained. For a normal close-on-exec descriptor `F_GETFD` returns 1, and both the new check and the old one pass.

I considered checking the process state even when the test passes, or adding a whole new test for the messages. Neither seems worthwhile, since the first would add a dependence on `/proc` to a check that `kill` already settles. As written, `/proc` is read only while a failure message is being built, because googletest evaluates streamed operands on failure alone.

What has to stay pinned is the behaviour: ETIMEDOUT as the code, an elapsed time of at least 300 ms and below 3 s, a child that no longer exists, the exact errno for each refused path, and an opened descriptor that blocks and closes on exec. All of these remain, and the only added requirements are that the `chmod` and `fcntl` calls themselves succeed. Those should hold for files the test has just created and for descriptors it has just received.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace ov {
@@ -22,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a system call returned something other than -1; the failure says which call and why.
+// Give it the call itself, or its result at once, while errno is still that call's.
+::testing::AssertionResult succeeded(int result, const char* call)
+{
+    const int errnum = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Error::posix(errnum, call).description();
+}
+
+// The State line of /proc/<pid>/status: tells a zombie from a child that still runs.
+std::string processState(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:"))
+            return line;
+    }
+    return "no State line in /proc, so it has probably ended since";
+}
 
 // Runs `body` on a thread of its own, as the daemon's connection queues do.
 template <class F>
@@ -33,9 +57,9 @@
 TEST(UserIdentityTest, AChildThatDoesNotAnswerIsKilledAndReapedAtItsTimeLimit)
 {
     auto nobody = UserIdentity::forName("nobody");
-    ASSERT_TRUE(nobody) << nobody.error().reason;
+    ASSERT_TRUE(nobody) << nobody.error().description();
     int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    ASSERT_TRUE(succeeded(::pipe2(report, O_CLOEXEC), "pipe2"));
     const int reportEnd = report[1];
     std::optional<Expected<void>> result;
     std::chrono::steady_clock::duration took{};
@@ -54,28 +78,35 @@
     });
     ::close(report[1]);
     ASSERT_TRUE(result);
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().code, ETIMEDOUT) << result->error().reason;
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 3s);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    ASSERT_FALSE(*result) << "success reported after " << tookMs << " ms";
+    EXPECT_EQ(result->error().code, ETIMEDOUT) << result->error().description();
+    EXPECT_GE(took, 300ms) << "took " << tookMs << " ms";
+    EXPECT_LT(took, 3s) << "took " << tookMs << " ms";
     pid_t child = 0;
-    ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t got = ::read(report[0], &child, sizeof child);
+    const int readError = got < 0 ? errno : 0;
     ::close(report[0]);
-    EXPECT_EQ(::kill(child, 0), -1) << "the child is gone";
-    EXPECT_EQ(errno, ESRCH) << "and reaped, not left a zombie";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child))
+        << (got < 0 ? Error::posix(readError, "read").description() : "no process id from the child")
+        << "; runAsUser: " << result->error().description();
+    const int killed = ::kill(child, 0);
+    const int killError = killed == -1 ? errno : 0;
+    EXPECT_EQ(killed, -1) << "the child should be gone; " << processState(child);
+    EXPECT_EQ(killError, ESRCH) << "and reaped, not left a zombie; " << Error::posix(killError, "kill").reason;
 }
 
 TEST(UserIdentityTest, OnlyARegularFileIsOpenedForTheUserAndNeverWaitedOn)
 {
     auto nobody = UserIdentity::forName("nobody");
-    ASSERT_TRUE(nobody) << nobody.error().reason;
+    ASSERT_TRUE(nobody) << nobody.error().description();
     ov::testing::TempDir folder("ovuid");
-    ::chmod(folder.path().c_str(), 0777);
+    ASSERT_TRUE(succeeded(::chmod(folder.path().c_str(), 0777), "chmod of the folder"));
     const fs::path file = folder.writeFile("file", "text");
-    ::chmod(file.c_str(), 0666);
+    ASSERT_TRUE(succeeded(::chmod(file.c_str(), 0666), "chmod of the file"));
     const fs::path pipe = folder / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    ::chmod(pipe.c_str(), 0666);
+    ASSERT_TRUE(succeeded(::mkfifo(pipe.c_str(), 0666), "mkfifo"));
+    ASSERT_TRUE(succeeded(::chmod(pipe.c_str(), 0666), "chmod of the pipe"));
     fs::create_symlink(file, folder / "link");
     struct Case {
         const char* name;
@@ -98,14 +129,21 @@
         offTheMainQueue([&] { opened = openRegularFileAsUser(*nobody, entry.path, entry.flags); });
         ASSERT_TRUE(opened);
         if (entry.error != 0) {
-            ASSERT_FALSE(*opened);
-            EXPECT_EQ(opened->error().code, entry.error) << opened->error().reason;
+            EXPECT_FALSE(*opened) << Error::posix(entry.error, "opened, but should fail with").reason;
+            if (!*opened) {
+                EXPECT_EQ(opened->error().code, entry.error) << opened->error().description();
+            }
             continue;
         }
-        ASSERT_TRUE(*opened) << opened->error().reason;
+        EXPECT_TRUE(*opened) << opened->error().description();
+        if (!*opened)
+            continue;
         const int status = ::fcntl((*opened)->get(), F_GETFL);
+        EXPECT_TRUE(succeeded(status, "fcntl F_GETFL"));
         EXPECT_EQ(status & O_NONBLOCK, 0) << "the descriptor blocks again as usual";
-        EXPECT_NE(::fcntl((*opened)->get(), F_GETFD) & FD_CLOEXEC, 0);
+        const int descriptorFlags = ::fcntl((*opened)->get(), F_GETFD);
+        EXPECT_TRUE(succeeded(descriptorFlags, "fcntl F_GETFD"));
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "the descriptor should close on exec";
     }
 }
 
